A language's MaxEventsPerMetric in the spec is a 64-bit number, but the transformer takes a 32-bit one. The configuration tests do not check what happens to a limit that is zero, negative or too large. Please cover those values and the ends of the valid range, as well as a language missing from the spec, so that an unusable limit cannot reach the headers step unnoticed.

LanguageSpec holds MaxEventsPerMetric as an int64_t, while Spec::GetMaxEventsPerMetric returns an int. The comment on that getter promises 100 for a limit that is unset or not positive, and at most INT32_MAX otherwise, because that is what a transformer takes. The program fills the spec from the service, so the number comes from outside and any 64-bit value is possible. The tests do not hold the getter to that promise for values outside the valid range, so a plain cast could replace the range check without any test noticing.

The damage from such a cast depends on the value. On the usual platforms, 2147483648 narrowed to an int becomes -2147483648, and the largest int64_t becomes -1. A spec that asks for a very generous limit would then give a negative one. The promised result in both cases is 2147483647. For 0 or -1 the promised result is 100, whereas a missing check for positive values would pass them through unchanged.

I want one table of given and expected limits, checked at two points. The first check calls the getter directly, since that is where the promise is written. The second builds a configuration from the same spec and reads maxEventsPerMetric from the first transformer step, since that is the value a slot works with. Build probably takes its limit from this getter, given that the comment speaks of the transformer, and the second check ties the two together. Checking only the getter would miss a build that reads the raw field, and checking only the step would make it harder to see which side is wrong. Each case starts from a copy of phpSpec() with only the limit changed, so the rest of the spec stays ordinary.

The table needs both sides of each boundary. At the lower end, 0 and -1 give 100, while 1 is a valid limit and has to stay 1, which catches a comparison that is off by one. At the upper end, 2147483647 stays as it is and 2147483648 comes down to it. The smallest and largest int64_t complete the table, because they are the ends of what the field can hold, and the largest would expose a narrowing that happens before the comparison. Each expectation prints the given limit, so a failure names its case.

A language that the spec does not describe is a separate way for the limit to be unset, because there is no LanguageSpec to read at all. Asking phpSpec() for "python" should therefore also give 100, and one direct check after the loop is enough for that. The expected values use std::numeric_limits and fixed-width integer types, so the test file should include <limits> and <cstdint> itself instead of relying on other headers for them. The behaviour of the program does not change; the test only fixes what the getter already promises.

@@ -7,8 +7,10 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "client/graph/decoder.h"
@@ -453,6 +455,35 @@
   EXPECT_THAT(bare->ConfigurationEntries, IsEmpty());
 }
 
+// The spec's limit is any 64-bit number, but a transformer takes a positive 32-bit one: a limit
+// that is not positive gives 100, one that is too large gives the largest that fits.
+TEST(Build, MaxEventsPerMetricStaysInRange) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int64_t given, want;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), 100},
+      {-1, 100},
+      {0, 100},
+      {1, 1},
+      {kMost, kMost},
+      {kMost + 1, kMost},
+      {std::numeric_limits<int64_t>::max(), kMost},
+  };
+  for (const auto& c : cases) {
+    auto spec = std::make_shared<Spec>(*phpSpec());
+    spec->Languages["php"].MaxEventsPerMetric = c.given;
+    EXPECT_EQ(spec->GetMaxEventsPerMetric("php"), c.want) << c.given;
+    // The headers step gets the same number.
+    testing::CapturedLog log;
+    auto b = build(std::nullopt, std::nullopt, log, false, false, spec);
+    EXPECT_EQ(b.config->TransformerSteps[0].maxEventsPerMetric, c.want) << c.given;
+  }
+  // A language that the spec does not describe has no limit set either.
+  EXPECT_EQ(phpSpec()->GetMaxEventsPerMetric("python"), 100);
+}
+
 TEST(Build, TransformerRunsOnAProfile) {
   // The call carries a literal argument value, 4242, for the anonymiser to act on.
   const std::string text =
